The tests of the synthesis rules mostly check single worked examples, so several plausible faults would pass unnoticed. Please extend them in three areas.

For gem and four-to-one synthesis, cover equal pieces at higher levels, mixed levels, worths at or near a level's border, and gem prices that just fit or just exceed the 32-bit limit. For reforging, cover chances that add up across materials, exceed 1 or depend on the reclaim level. For soul refining, cover an object used again for another item. All existing checks must stay, and the game's behaviour must not change.

The present checks are correct, but each one fixes a single point of a rule. For gems, the visible example is the `four` case: it expects two entries, a chance of `(4.0f - 3.6f) / 9.36f` for level 3 and 0 for level 2. An implementation that got the step between higher levels wrong would still pass that example. I want checks that exercise the rule itself as well as one instance of it.

The rule has a property that makes this cheap. A gem of one level is worth 3.6 times a gem of the level below, so the chance for equal pieces does not depend on their level. Two pieces are worth 2 in units of one piece, which lies between 1 and 3.6, and that gives 1 / 2.6, about 0.385. Four pieces are worth 4, between 3.6 and 12.96, and that gives 0.4 / 9.36, about 0.043.

Gem synthesis and four-to-one synthesis start from different worths for level 1, but both have the ratio 3.6 between levels. The two expected chances are therefore the same for both rules. I put them beside the `Gem` typedef as `kPairChance` and `kFourChance`, with the derivation in a comment. The alternative is a table of decimal results for each level, but it would be longer, and a reader could not see where its numbers come from.

The loops must stay within the range where the property holds. With the fixture's highest gem level of 5, a pair works from level 1 to level 4 and four gems work from level 1 to level 3. For four-to-one synthesis the top is 16, so a pair goes up to level 15 and four items go up to level 14. Beyond those limits the result level is cut off and the simple fraction no longer describes it, so I leave those inputs out of the loops.

Take two level 4 gems as an example. Each is worth 46.656, so together they are worth 93.312, and a level 5 gem is worth about 167.96. The result is level 5 with a chance of about 0.385, and level 4 stays in the map with 0. The present lines around `four` do not touch this input. The new loop asks for exactly these two entries.

The map lookups need some care, because `operator[]` on a `RESULT` inserts a missing key. A check that `paired[level]` is 0 would pass even if the function had never written that level. I therefore check the size after the lookups: if either key had been missing, the lookup would have added it and the size would be more than the function's own count. A size of 2 at that point, together with a non-zero chance, shows that both levels came from `GetResult`, unless the function wrote too few entries, and a missing fallback level would look the same.

That last case matters, so I do not want to rely on the size after the lookups alone. Checking `paired.size()` before any lookup closes the gap: the function must have written two entries, and if one of them had another key, the lookups would raise the size above 2. Since the chance and the 0 are then read from the map, I can check the size first and ask for each key through `at`, which throws for a missing key and so fails the test. This is simpler than checking the size twice.

Mixed levels are the other gap in synthesis. Two level 1 gems and one level 2 gem are worth 5.6, between 3.6 and 12.96, so level 3 gets 2 / 9.36, about 0.214. A fault that looked only at the first map entry would see a worth of 2 and answer level 2. For four-to-one synthesis, one level 1 item and one level 2 item are worth 16.56, which gives level 3 and a ratio of 3.6 / 33.696.

The line with levels 0 and 17 also needs a stronger partner. It expects `false`, and its comment says that levels outside 1-16 count nothing. However, `false` would also result if such an item merely spoiled the whole input. When the same strange levels stand next to two level 1 items, the answer has to be level 2 with the pair chance, which is what the comment already promises.

For the level searches I treat exact borders differently in the two rules. The gem search compares with the value that `GetValue` returns, so passing that same float back is a sound test of the strict comparison: the worth of level 2 must give level 3. In the four-to-one rule I do not know how the powers are computed, so I use `std::pow` and move a thousandth to either side of the border. The file includes `<cmath>` already, so no include is needed.

The highest gem level deserves its own check, since it comes from the configuration. A worth of 20 gives level 4 when the maximum is 5, because level 4 is worth 46.656, and it gives level 3 when the maximum is 3. The present line with `1.0e6f` reaches the limit for one maximum only, so a fixed limit of 5 in the search would satisfy it. The fixture puts the configuration back after each test, so changing the maximum inside a test is safe.

The money check with two level 5 gems overflows within one entry of the map. The sum can also overflow between entries. Level 5 costs 0xFFFFFFF0, so one level 1 gem at 10 brings the total to 0xFFFFFFFA, which still fits. A second level 1 gem would bring it to 4294967300, which is above the 32-bit maximum, so the expected answer is 0xFFFFFFFF. The first of these cases also catches a limit that applies too early.

The reforge checks around `chances = saved;` expect 0.5 for sub-sort 21 and 0 for sub-sort 22. I add a small table with three chances and let the existing restore line undo it. Two materials at 0.25 and three at 0.125 give 0.875 at reclaim level 4. At level 5 only the first material has a chance, 0.5, so the sum is 1. Six materials at 0.25 give 1.5, because the sum is not capped here; the client caps what it shows. All of these values are exact in binary.

Finally, the soul-refining check uses a fresh object for the unknown item. An object that already holds a range is the harder case, because an early return would leave the old range in place. I set item 504002, whose range is 20 to 40, then the unknown item 509999, and expect that every level I try is refused, including 30. Setting 504001 afterwards must give 0 to 15. This shows that the refusal does not stick. In float arithmetic I allow 1e-5, because the subtraction loses some digits, and in double 1e-9 is ample.

@@ -17,6 +17,12 @@
 // old ones back, the reforge test saves and restores its chance table itself, and the level test
 // loads item rows first.
 typedef CVLMCommon_BaoShiHeCheng Gem;
+
+// A level is worth 3.6 times the level below it, so the chance of equal pieces does not depend on
+// their level k. In units of one piece, two are worth 2, between 1 (level k) and 3.6 (level k + 1);
+// four are worth 4, between 3.6 (level k + 1) and 12.96 (level k + 2).
+const double kPairChance = (2.0 - 1.0) / (3.6 - 1.0);
+const double kFourChance = (4.0 - 3.6) / (12.96 - 3.6);
 
 class GemRules : public ::testing::Test {
 protected:
@@ -45,6 +51,14 @@
   EXPECT_EQ(1, Gem::GetLevel(0.5f));
   EXPECT_EQ(3, Gem::GetLevel(4.0f));   // GetValue(2) = 3.6 is not above 4
   EXPECT_EQ(5, Gem::GetLevel(1.0e6f));  // the highest level
+  // A gem is not worth more than itself, so the worth of a level gives the level above it.
+  for (uint8_t level = 1; level <= 4; ++level) EXPECT_EQ(level + 1, Gem::GetLevel(Gem::GetValue(level)));
+  // The highest level is the table's: 20 is below the worth of level 4 (46.656), but a table of
+  // three levels ends at 3.
+  EXPECT_EQ(4, Gem::GetLevel(20.0f));
+  CVLMCommon::m_TableConfig.m_byGemLevelMax = 3;
+  EXPECT_EQ(3, Gem::GetLevel(20.0f));
+  EXPECT_EQ(2, Gem::GetLevel(3.5f));
 }
 
 TEST_F(GemRules, Synthesis) {
@@ -61,6 +75,30 @@
   EXPECT_EQ(2u, out.size());
   EXPECT_FLOAT_EQ((4.0f - 3.6f) / 9.36f, out[3]);
   EXPECT_EQ(0.0f, out[2]);
+  // Equal gems have the same chance at every level whose result the table still holds.
+  for (uint8_t level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const Gem::GEMS pair = {{level, 2}};
+    Gem::RESULT paired;
+    ASSERT_EQ(1, Gem::GetResult(&pair, &paired));
+    EXPECT_EQ(2u, paired.size());
+    EXPECT_NEAR(kPairChance, paired.at(level + 1), 1e-5);
+    EXPECT_EQ(0.0f, paired.at(level));
+    if (level > 3) continue;  // four gems reach two levels up
+    const Gem::GEMS quad = {{level, 4}};
+    Gem::RESULT foured;
+    ASSERT_EQ(1, Gem::GetResult(&quad, &foured));
+    EXPECT_EQ(2u, foured.size());
+    EXPECT_NEAR(kFourChance, foured.at(level + 2), 1e-5);
+    EXPECT_EQ(0.0f, foured.at(level + 1));
+  }
+  // Different levels add up: 2 * 1 + 3.6 = 5.6, between 3.6 (level 2) and 12.96 (level 3).
+  const Gem::GEMS mixed = {{1, 2}, {2, 1}};
+  Gem::RESULT sum;
+  ASSERT_EQ(1, Gem::GetResult(&mixed, &sum));
+  EXPECT_EQ(2u, sum.size());
+  EXPECT_NEAR((5.6 - 3.6) / 9.36, sum.at(3), 1e-5);
+  EXPECT_EQ(0.0f, sum.at(2));
   // A table that allows no level above 1 gives nothing rather than a level below 1.
   CVLMCommon::m_TableConfig.m_byGemLevelMax = 1;
   out.clear();
@@ -73,6 +111,14 @@
   const Gem::GEMS gems = {{1, 3}, {3, 2}};
   Gem::GetNeedMoney(&gems, money);
   EXPECT_EQ(3u * 10 + 2u * 30, money);
+  // One level 5 gem at 0xFFFFFFF0 leaves room for 15 more: a level 1 gem at 10 still fits, two of
+  // them do not.
+  const Gem::GEMS fits = {{1, 1}, {5, 1}};
+  Gem::GetNeedMoney(&fits, money);
+  EXPECT_EQ(0xFFFFFFFAu, money);
+  const Gem::GEMS over = {{1, 2}, {5, 1}};
+  Gem::GetNeedMoney(&over, money);
+  EXPECT_EQ(0xFFFFFFFFu, money);
   const Gem::GEMS dear = {{5, 2}};  // the sum stops at the top instead of wrapping
   Gem::GetNeedMoney(&dear, money);
   EXPECT_EQ(0xFFFFFFFFu, money);
@@ -99,6 +145,28 @@
   EXPECT_NEAR((14.4 - 12.96) / 33.696, ratio, 1e-12);
   EXPECT_NEAR(0.0427, ratio, 1e-4);
   EXPECT_FALSE(Four2One::GetResult({{0, 5}, {17, 5}}, level, ratio));  // levels outside 1-16 count nothing
+  // Beside two level 1 items they change nothing either.
+  ASSERT_TRUE(Four2One::GetResult({{0, 5}, {1, 2}, {17, 5}}, level, ratio));
+  EXPECT_EQ(2, level);
+  EXPECT_NEAR(kPairChance, ratio, 1e-9);
+  // Different levels add up: 3.6 + 12.96 = 16.56, between 12.96 (level 2) and 46.656 (level 3).
+  ASSERT_TRUE(Four2One::GetResult({{1, 1}, {2, 1}}, level, ratio));
+  EXPECT_EQ(3, level);
+  EXPECT_NEAR((16.56 - 12.96) / 33.696, ratio, 1e-9);
+  for (uint8_t k = 1; k <= 15; ++k) {
+    SCOPED_TRACE(static_cast<int>(k));
+    // The level changes at its worth; the tries keep a little away from it, as powers are rounded.
+    const double worth = std::pow(3.6, k);
+    EXPECT_EQ(k, Four2One::GetLevel(worth * 0.999));
+    EXPECT_EQ(k + 1, Four2One::GetLevel(worth * 1.001));
+    ASSERT_TRUE(Four2One::GetResult({{k, 2}}, level, ratio));
+    EXPECT_EQ(k + 1, level);
+    EXPECT_NEAR(kPairChance, ratio, 1e-9);
+    if (k > 14) continue;  // four items reach two levels up
+    ASSERT_TRUE(Four2One::GetResult({{k, 4}}, level, ratio));
+    EXPECT_EQ(k + 2, level);
+    EXPECT_NEAR(kFourChance, ratio, 1e-9);
+  }
   EXPECT_EQ(1, Four2One::GetLevel(0.0));
   EXPECT_EQ(16, Four2One::GetLevel(1.0e300));
 }
@@ -114,6 +182,15 @@
   // entered for 22, so its sum stays 0.
   EXPECT_DOUBLE_EQ(0.5, CVLMCommon_ZhuangBeiGaiZao::GetResult(21, 4, &materials));
   EXPECT_DOUBLE_EQ(0.0, CVLMCommon_ZhuangBeiGaiZao::GetResult(22, 4, &materials));
+  // The chances of several materials add up, beyond 1 too, and each belongs to one reclaim level.
+  typedef CVLMCommon_Table_ZhuangBeiGaiZao_GaiLvMgr::KEY KEY;
+  chances = {{KEY(4, 3, 21), 0.25}, {KEY(4, 6, 21), 0.125}, {KEY(5, 3, 21), 0.5}};
+  const CVLMCommon_ZhuangBeiGaiZao::MATERIALS both = {{601003, 2}, {601006, 3}};
+  EXPECT_DOUBLE_EQ(0.875, CVLMCommon_ZhuangBeiGaiZao::GetResult(21, 4, &both));
+  EXPECT_DOUBLE_EQ(1.0, CVLMCommon_ZhuangBeiGaiZao::GetResult(21, 5, &both));
+  EXPECT_DOUBLE_EQ(0.0, CVLMCommon_ZhuangBeiGaiZao::GetResult(21, 6, &both));
+  const CVLMCommon_ZhuangBeiGaiZao::MATERIALS many = {{601003, 6}};
+  EXPECT_DOUBLE_EQ(1.5, CVLMCommon_ZhuangBeiGaiZao::GetResult(21, 4, &many));
   chances = saved;
 
   uint8_t out = 9;
@@ -165,6 +242,19 @@
   EXPECT_TRUE(tzt::Contains(log, L"509999")) << log;
   // Level 0 is tried because a range left at 0 to 0 would still accept it.
   for (uint32_t level : {0u, 10u, 65535u}) EXPECT_FALSE(unknown.CanPutEquip(static_cast<uint16_t>(level)));
+  // An object that holds a range (20 to 40 here) loses it to an unknown item, and a known item sets
+  // a range again.
+  CVLMCommon_LianHun reused;
+  reused.SetCanPutEquipLevel(504002);
+  EXPECT_TRUE(reused.CanPutEquip(30));
+  const std::wstring again = tzt::ConsoleOf([&] { reused.SetCanPutEquipLevel(509999); });
+  EXPECT_TRUE(tzt::Contains(again, L"509999")) << again;
+  for (uint32_t level : {0u, 20u, 30u, 40u, 65535u}) {
+    EXPECT_FALSE(reused.CanPutEquip(static_cast<uint16_t>(level))) << level;
+  }
+  reused.SetCanPutEquipLevel(504001);
+  EXPECT_EQ(0, reused.m_wLevelMin);
+  EXPECT_EQ(15, reused.m_wLevelMax);
 }
 
 }  // namespace
